Long file names in the browser lose their most useful part. A list row cuts the name at the right, and a grid tile simply clips a name that has no spaces, so shots from one series look identical and their format can't be seen. When a file name is too long, its last few characters and its extension should stay readable after the ellipsis. In the grid, an unbroken name should continue on the second line. Where the space is too narrow for that ending, keep cutting at the right. Folder labels, counts and sizes should look as they do now.

Both text helpers shorten text in the same way. `drawOneLine` passes its string to `elidedText` with `Qt::ElideRight`, and `drawLines` does the same with whatever remains on its last allowed line. That suits a label whose first words carry the meaning. It is wrong for a photo file name, where the start is often a shared prefix and the end holds the frame number and the format.

Take a list row with 160 pixels for the name, and assume for easy arithmetic that every character and the ellipsis are 10 pixels wide. `Smith_Wedding_Ceremony_0412.CR3` has 31 characters, so `drawOneLine` shows `Smith_Wedding_C…`. The name ending in `0413.CR3` gives exactly the same text, and so does a JPEG of the same frame. The user can tell these rows apart only by thumbnail or size.

The grid has a second problem. `drawLines` creates its `QTextLayout` without a text option, and Qt's default wrap mode is `QTextOption::WordWrap`, which breaks only at word boundaries. An underscore or a dot followed by a letter offers no such boundary, so the example name becomes one line with all 31 characters, wider than the rectangle. No text is left over, so the elision condition stays false, and `drawText` clips the string at the rectangle's edge. The tile shows `Smith_Wedding_Ce` with no ellipsis, although `paintGridFile` allows two lines.

The simplest remedy would be `Qt::ElideMiddle` for file names. It keeps an ending, but it divides the space evenly without knowing where the extension begins, so a narrow row could keep the extension and lose half of the frame number. I prefer to state what must survive: the extension and the four characters before it, which is enough to separate neighbouring frames. Everything left over goes to the start of the name.

So I add a small function, `nameTail`, that finds this ending, and another, `cutText`, that fits a string into a width. `cutText` first measures the text and leaves a name that fits alone. Otherwise it subtracts the tail's width, elides the head on the right into what remains, and appends the tail. The two drawing helpers take a `Cut` argument that defaults to `Cut::End`, so a call that does not mention it still gets right elision. Only the two calls that draw `file.name` pass `Cut::BeforeTail`.

With the same 160 pixels in a list row, the tail `0412.CR3` takes 80 and the head gets the other 80, which is seven characters and the ellipsis. The row reads `Smith_W…0412.CR3`, and its neighbour reads `Smith_W…0413.CR3`. In the grid, `drawLines` switches the wrap mode to `WrapAtWordBoundaryOrAnywhere` for file names. The first line holds `Smith_Wedding_Ce` and the second holds `remony_0412.CR3`, so the whole name is visible.

If the grid text is only 120 pixels wide, the first line is `Smith_Weddin` and 19 characters remain, which need 190 pixels. The condition for leftover text is now true on line two, and `cutText` receives everything from that line's start. The tail uses 80 of the 120 pixels, the head gets 40, and line two reads `g_C…0412.CR3`. Passing the remainder is also right for `nameTail`, because the remainder contains the true end of the name.

I make the wrap mode depend on `Cut` as well, instead of changing it for every caller. A folder label should keep its present line breaks, and breaking inside a word is acceptable for a file name but ugly in a label. The chosen mode still prefers word boundaries, so a file name with spaces breaks between words wherever the words fit.

Very narrow places need a limit. If the tail left almost nothing for the head, the result would be an ellipsis and an ending, with no hint of how the name starts. `cutText` therefore keeps the tail only when at least a quarter of the width remains for the head, and otherwise uses right elision as today. The same check covers a name so short that the tail is the whole name: if that name is too wide, the head width is negative and the check fails. A zero or negative rectangle width fails it too.

The extension also needs a definition. A dot in first position does not start one, and neither does a dot followed by more than five characters, so in `2024.03.05 Wedding` the text after the last dot counts as ordinary name. In both cases the tail is just the last four characters. Because the tail is found by counting UTF-16 units, its start could land between the halves of a surrogate pair or on a combining accent. `nameTail` moves the start back until it stands on a character that can be drawn alone.

In the grid, an unbroken name that used to occupy one line may now use two. `drawLines` returns the height it really used, and `paintGridFile` already places the size at `text.top() + used + 2`, so the size moves down with it, just as it does under a name with spaces that wraps. The painting calls keep their fonts and pens, and no signature outside the file's local helpers changes. The wrap mode needs `QTextOption`, so I include its header directly.

Tests should pin down the difference between similar names, not exact pixels, because fonts vary by machine. One useful check renders a list row for two long names that differ only in the frame number, and gives both files the same size, category and placeholder thumbnail; the two images should differ. The same comparison in a grid tile with underscores and no spaces covers the wrapping. A third check can render a folder label before and after the change and expect identical output. A name that fits its row should also render as it does now.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "kavro_uploader/screen_helpers.h"
@@ -43,11 +44,54 @@
     return font;
 }
 
+// Where text that is too long loses characters: labels and counts at their end, file names before
+// the tail that tells one file of a series from the next.
+enum class Cut { End, BeforeTail };
+
+// The characters kept in front of the extension, enough to tell neighbouring frame numbers apart.
+constexpr int kTailStem = 4;
+// More characters than this after the last dot are part of the name and not an extension.
+constexpr int kMaxExtension = 5;
+
+// The end of a file name that stays readable when the name is cut: "0412.CR3" of
+// "Smith_Wedding_0412.CR3". Without an extension it is the last few characters alone.
+QString nameTail(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot - 1 <= kMaxExtension;
+    const qsizetype stemEnd = hasExtension ? dot : name.size();
+    qsizetype start = std::max<qsizetype>(0, stemEnd - kTailStem);
+    // The tail follows the ellipsis, so it must not begin with half a surrogate pair or with an
+    // accent that belongs to the character before it.
+    while (start > 0 && (name.at(start).isLowSurrogate() || name.at(start).isMark())) --start;
+    return name.mid(start);
+}
+
+// `text` shortened with an ellipsis to fit `width`; text that fits comes back whole.
+QString cutText(const QString& text, const QFontMetricsF& metrics, qreal width, Cut cut) {
+    if (cut == Cut::BeforeTail && metrics.horizontalAdvance(text) > width) {
+        const QString tail = nameTail(text);
+        const qreal headWidth = width - metrics.horizontalAdvance(tail);
+        // A tail that leaves less than a quarter of the width would hide how the name starts, so
+        // such a narrow place cuts the end like any other text.
+        if (headWidth >= width / 4)
+            return metrics.elidedText(text.left(text.size() - tail.size()), Qt::ElideRight, headWidth) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws `text` in at most `maxLines` lines of `rect`'s width, the last one
-// cut with an ellipsis; returns the height used.
-qreal drawLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int maxLines) {
+// cut with an ellipsis where `cut` says; returns the height used.
+qreal drawLines(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int maxLines,
+                Cut cut = Cut::End) {
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
+    if (cut == Cut::BeforeTail) {
+        // File names often have no spaces. Breaking at words alone would leave such a name on one
+        // line that runs past the rectangle.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+    }
     layout.beginLayout();
     qreal y = rect.top();
     int lines = 0;
@@ -62,9 +106,10 @@
         // On the last allowed line with text left over, everything from that line's start is
         // elided, not just the line's own part. With maxLines 2 and text that needs three lines,
         // line one is drawn as broken and line two runs on into the third until the ellipsis cuts
-        // it.
+        // it. A file name's tail then follows the ellipsis, as the leftover text holds the name's
+        // real end.
         if (++lines == maxLines && line.textStart() + line.textLength() < text.size())
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            part = cutText(text.mid(line.textStart()), metrics, rect.width(), cut);
         p.drawText(QRectF(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    part.trimmed());
         y += metrics.lineSpacing();
@@ -73,10 +118,11 @@
     return y - rect.top();
 }
 
-void drawOneLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, QColor colour) {
+void drawOneLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, QColor colour,
+                 Cut cut = Cut::End) {
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, cutText(text, QFontMetricsF(font), rect.width(), cut));
 }
 
 // Expects antialiasing to be set by the caller. When focused it leaves the painter's pen changed,
@@ -216,7 +262,7 @@
     paintThumbnail(p, thumb, image, file.category, accentColor());
     const QRectF text(inner.left() + 2, thumb.bottom() + 8, inner.width() - 4, inner.bottom() - thumb.bottom() - 8);
     p.setPen(theme::scheme().onSurface);
-    const qreal used = drawLines(p, text, file.name, boldFont(p.font(), 14), 2);
+    const qreal used = drawLines(p, text, file.name, boldFont(p.font(), 14), 2, Cut::BeforeTail);
     drawOneLine(p, QRectF(text.left(), text.top() + used + 2, text.width(), 18), _formatBytes(file.size),
                 plainFont(p.font(), 12), theme::scheme().onSurfaceVariant);
 }
@@ -244,7 +290,7 @@
     paintThumbnail(p, thumb, image, file.category, accentColor());
     const QRectF text(thumb.right() + 14, r.top() + 14, r.right() - thumb.right() - 14 - 52, r.height() - 28);
     drawOneLine(p, QRectF(text.left(), text.top(), text.width(), 24), file.name, boldFont(p.font(), 15),
-                theme::scheme().onSurface);
+                theme::scheme().onSurface, Cut::BeforeTail);
     drawOneLine(p, QRectF(text.left(), text.top() + 24, text.width(), 20), _formatBytes(file.size),
                 plainFont(p.font(), 13), theme::scheme().onSurfaceVariant);
     p.drawPixmap(QPointF(r.right() - 40, r.center().y() - 11),
